The window's icons are stored as pictures of 16, 24, 32, 48 and 64 pixels. A button or lamp that needs another size, as happens at fractional or high display scaling, gets a shrunken picture that looks soft. Above 64 pixels it gets one that is too small. Icons from pictureIcon, lampIcon and markedIcon should be drawn from their vector source at the size requested, including the amber sign on a marked icon. Disabled buttons must keep their greyed look, a marked empty icon must still show its sign, and the icons should go on reporting the same five available sizes.

The drawings behind these icons are SVG, but the vector form is lost early. iconFromSvg parses the data, renders it into five pixmaps of 16, 24, 32, 48 and 64 pixels, and puts them into a QIcon. From then on the icon is a set of bitmaps, and the renderer is destroyed when the function returns. The comment there says that QIcon can pick the nearest size instead of scaling a single picture, which holds only when the requested size is one of the five.

Display scaling easily produces other sizes. A 24-pixel icon at 150 percent needs 36 device pixels, and a 48-pixel icon at 200 percent needs 96. The header promises pictures that stay sharp at every screen scale, and a fixed list of bitmaps cannot keep that promise. The lamp is exposed too, because its caller asks for pixmap(side, side) with a side computed elsewhere, and that side is not necessarily one of the five.

Two values make this concrete. For a request of 36 pixels, Qt's stored-pixmap icon takes the 48-pixel picture and shrinks it to 36, so strokes that were antialiased at 48 are resampled and go soft. For a request of 96 pixels, the largest stored picture is 64, and Qt does not enlarge it, so the caller receives a 64 by 64 pixmap. With drawing on demand, the same requests give a 36 by 36 and a 96 by 96 picture, each rendered straight from the 24-unit viewBox.

Adding more sizes to the list would be the smallest change, but it only moves the limit. Fractional scaling produces too many possible values, and each additional size costs rendering time and memory for every icon at construction, even if it is never shown. Qt has a proper extension point for this: a QIcon can own a QIconEngine, which is asked for a picture of a given size when one is needed. The return types of the public functions stay QIcon, so callers compile as they do now.

I put the common behaviour into DrawnIconEngine and leave one pure virtual function, draw, to the subclasses. SvgIconEngine draws a single SVG. MarkedIconEngine draws another icon and then the sign. This split keeps the handling of size and mode in one place, so a marked icon cannot drift from a plain one in the way it treats a disabled button or an oblong rectangle.

The drawings are square, and today every stored pixmap is square as well, so Qt keeps the proportions when asked for an oblong size. QSvgRenderer::render with a target rectangle would stretch the picture to fill it. The engine therefore reduces a request to its shorter side in actualSize, and pixmap uses that result. A request of 40 by 20 gives a 20 by 20 picture, as it does with the stored bitmaps. When painting into a rectangle, the engine centres the square in it. A request with no area gives a null pixmap, which also avoids opening a QPainter on nothing.

The mode needs the most care. With stored pixmaps, Qt derives the greyed picture of a disabled button itself. A custom engine receives the mode as an argument and has to honour it, otherwise a disabled button would look enabled. For any mode other than Normal, I render the picture at the requested size, wrap it in a temporary QIcon and ask that icon for the wanted mode. This goes through the same Qt code that produces the disabled look today, and it needs neither private Qt headers nor a grey filter of my own.

For Normal mode, paint draws directly with the painter it is given. The painter's transform already contains the device scale, so the vector is rasterised at the real resolution. For the other modes a pixmap is unavoidable, so I multiply the square by the device pixel ratio before asking for it and draw the result back into the logical square. Without that factor, a disabled icon would be rendered at half resolution on a display with a ratio of 2 and then enlarged.

markedIcon has the same limitation as iconFromSvg and one more: it takes pixmaps from the base, so even a vector base would be frozen at the five sizes. MarkedIconEngine keeps the base as a QIcon and calls its paint function, so a base from pictureIcon is itself drawn as a vector. The sign keeps its formula of half the size plus one. At 24 pixels it is 13 wide and starts at x = 11, exactly as before. At 96 it becomes 49 wide and starts at x = 47, a size that has no stored picture now.

An empty base has to keep working. The present loop replaces a null pixmap with a transparent square so that the sign still appears. In the new code the pixmap is always created transparent by the engine, and QIcon::paint does nothing for a null icon, so the sign lands on a transparent square without a special branch. The marked icon also derives its disabled look from the finished composite, as it does now, so the sign is greyed together with the picture below it.

Ownership is simple but worth stating. QIcon takes ownership of the engine passed to its constructor and may call clone when it detaches. The renderer is held through a std::shared_ptr, so the implicit copy constructor is enough for clone and copies share the parsed drawing. Drawing does not modify what the copies share in any way that matters to icons on the GUI thread.

The stored-pixmap icon also reports its sizes through availableSizes, while the default engine reports none. Window-icon code in a platform plugin may consult that list, so I keep returning the five sizes. They become a description of useful sizes and no longer a limit. The function is const in Qt 5 and non-const in Qt 6, and I do not want to tie this code to one of them, so a version check selects the signature.

The cost moves from construction to use. Building an icon now means parsing one small SVG, with no rendering at all, while each repaint renders a few shapes. For a non-Normal mode there is also a temporary icon per request. With drawings this small I expect that to be negligible, and I prefer it to a cache of my own that would need a policy for sizes and modes. The comments that speak of five pixmap sizes have to be corrected along with the code, as does the one on lampIcon, where what happens anew on each call is now parsing.

Tests should pin down sizes first: at a device pixel ratio of 1, pictureIcon for a known name and lampIcon should give 36 by 36 and 96 by 96 pixmaps for those requests, and 20 by 20 for 40 by 20. A marked empty icon should have an opaque amber area in its upper right and a transparent lower left corner at 96 pixels. A disabled pixmap should differ from the normal one in a widget application. Finally, availableSizes should still list the five sizes, and a copied icon should render the same image as its source.

@@ -1,17 +1,20 @@
 /*
  * Builds the window's icons from small inline SVG drawings kept in a static table keyed by name.
  * pictureIcon maps the three reset commands to one drawing and wraps the drawing's body in a 24 by
- * 24 svg element. It renders that into pixmaps of five sizes, so a button can take a sharp one.
- * markedIcon paints an amber sign over the upper right corner of an existing icon at the same
- * sizes. lampIcon renders a lit or dark lamp the same way as pictureIcon. An unknown name gives an
- * empty QIcon.
+ * 24 svg element. The icon keeps that drawing and renders it at whatever size is asked for, so it
+ * is sharp at every screen scale. markedIcon draws an amber sign over the upper right corner of an
+ * existing icon, also on demand. lampIcon renders a lit or dark lamp the same way as pictureIcon.
+ * An unknown name gives an empty QIcon.
  */
 #include "picture_icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <memory>
 
 namespace kinetra {
 
@@ -94,31 +97,111 @@
 QByteArray svg(const char* body)
 {
     // Each body uses a 24-unit coordinate space; the viewBox scales it to whatever rectangle the
-    // renderer is given, so one drawing serves every pixmap size.
+    // renderer is given, so one drawing serves every size an icon is asked for.
     return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)") +
            QByteArray(body) + QByteArrayLiteral("</svg>");
 }
 
-QIcon iconFromSvg(const QByteArray& data)
-{
-    // The renderer parses the data once and then draws it into each pixmap below.
-    QSvgRenderer renderer(data);
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
+// The common part of the icons made here: the picture is drawn when it is asked for, at exactly
+// the size asked for. A subclass only says how to draw it into a square.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // An oblong rectangle gets the square picture in its middle.
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            draw(painter, square);
+            return;
+        }
+        // The other modes go through a pixmap, which needs the resolution of the real device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
         // Filling with transparent first keeps the areas the drawing leaves empty see-through
         // instead of holding undefined pixels.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // The painter is ended before addPixmap so the pixmap is no longer being painted on when
-        // the icon takes it.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        draw(&painter, picture.rect());
         painter.end();
-        // Five sizes from 16 to 64 pixels let QIcon pick the nearest one for a button instead of
-        // scaling a single picture.
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        // An icon holding a plain pixmap lets Qt derive the usual disabled or selected look.
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(square, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Useful sizes for code that asks for a list, such as that of a window icon; not a limit.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+protected:
+    virtual void draw(QPainter* painter, const QRect& square) const = 0;
+};
+
+// One SVG drawing. Clones share the renderer, so the data is parsed once.
+class SvgIconEngine : public DrawnIconEngine
+{
+public:
+    explicit SvgIconEngine(const QByteArray& data) : m_renderer(std::make_shared<QSvgRenderer>(data)) {}
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+protected:
+    void draw(QPainter* painter, const QRect& square) const override { m_renderer->render(painter, QRectF(square)); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
+
+// Another icon with a sign over its upper right corner.
+class MarkedIconEngine : public DrawnIconEngine
+{
+public:
+    MarkedIconEngine(const QIcon& base, const QByteArray& sign)
+        : m_base(base), m_sign(std::make_shared<QSvgRenderer>(sign))
+    {
+    }
+    QIconEngine* clone() const override { return new MarkedIconEngine(*this); }
+
+protected:
+    void draw(QPainter* painter, const QRect& square) const override
+    {
+        // An empty base paints nothing, which leaves the sign alone on the square.
+        m_base.paint(painter, square);
+        // Half the picture's size, so that the sign still reads at 16 pixels.
+        const int side = square.width() / 2 + 1;
+        m_sign->render(painter, QRectF(square.x() + square.width() - side, square.y(), side, side));
+    }
+
+private:
+    QIcon m_base;
+    std::shared_ptr<QSvgRenderer> m_sign;
+};
+
+QIcon iconFromSvg(const QByteArray& data)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(data));
 }
 
 } // namespace
@@ -137,33 +220,17 @@
 
 QIcon markedIcon(const QIcon& base)
 {
-    // The sign is built once and reused for every marked icon.
+    // The sign's SVG text is built once and reused for every marked icon.
     static const QByteArray sign = svg(R"(<circle cx="12" cy="12" r="11" fill="#f9a825" stroke="#fff" stroke-width="2"/>
         <rect x="10.2" y="4.5" width="3.6" height="9.5" rx="1.2" fill="#212121"/>
         <circle cx="12" cy="18" r="2" fill="#212121"/>)");
-    QSvgRenderer renderer(sign);
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap = base.pixmap(size, size);
-        // A base with no picture, such as the empty icon of an unknown name, still gets the sign
-        // on a transparent square.
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
-        QPainter painter(&pixmap);
-        // Half the picture's size, so that the sign still reads at 16 pixels.
-        const int side = size / 2 + 1;
-        renderer.render(&painter, QRectF(size - side, 0, side, side));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // A base with no picture, such as the empty icon of an unknown name, still gets the sign.
+    return QIcon(new MarkedIconEngine(base, sign));
 }
 
 QIcon lampIcon(bool lit)
 {
-    // Rendered anew on each call, unlike the shared marked sign.
+    // The SVG text is put together and parsed anew on each call; the icon renders it when shown.
     return iconFromSvg(
         svg(lit ? R"(<circle cx="12" cy="12" r="8" fill="#43a047" stroke="#1b5e20" stroke-width="1.5"/>
         <circle cx="9.5" cy="9.5" r="2.5" fill="#c8e6c9"/>)"
